Clips whose pictures declare BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 colour are converted to RGB with swscale's default matrix, so their hues come out slightly wrong. Convert those pictures with the matrix they declare. Pictures with any other or no declaration must look as they do now.

The conversion asks sws_getCoefficients for SWS_CS_DEFAULT and hands the result to sws_setColorspaceDetails for every picture. That default is the BT.601 matrix, which suits most old clips. A decoded AVFrame also carries a colorspace field, though, and the conversion ignores it. The range is already passed through fullRange, so the matrix is the remaining part of the YUV interpretation that is fixed regardless of what the picture declares.

A limited-range BT.709 pure red shows the error: Y 63, Cb 102, Cr 240. Under the BT.601 coefficients its red channel comes out at about 234, with green clipped to 0 and blue near 2. With the BT.709 coefficients, red comes out at about 255 and the other two at about 0. A picture with the same bytes marked AVCOL_SPC_UNSPECIFIED still gives about 234, because nothing tells the decoder to read it differently.

I map the declared AVColorSpace to an SWS_CS_ constant in a small switch beside withoutRange. Casting the enum straight into sws_getCoefficients would be shorter, but it would rely on two separate sets of constants sharing their numbers, and it would leave values without a swscale matrix to the library's own fallback. The switch names the four spaces that need a different matrix and sends everything else to SWS_CS_DEFAULT. That includes the BT.601 family, for which the default is already right, and RGB pictures. Constant-luminance BT.2020 also stays on the default, since a plain matrix does not describe it correctly. I also rule out guessing BT.709 from the picture height, because that would alter untagged clips.

The matrix is chosen from the picture on each conversion, so a stream that changes its declaration midway is followed. The same table still goes in for both source and destination, and the range arguments stay as they are. A test should decode a clip tagged BT.709 with a saturated colour and compare a pixel within a small tolerance, then check that the same samples without a tag keep their present values.

@@ -96,6 +96,23 @@
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
         return -1;
     return source->seek(offset, whence);
+}
+
+// The swscale matrix for the colour space a picture declares; the default (BT.601) serves the
+// pictures that declare none and those swscale has no other matrix for.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
 }
 
 // Full-range ("J") YUV formats carry their range in the format; swscale wants it as a flag.
@@ -269,7 +286,7 @@
                                   nullptr);
     if (!scaler)
         return false;
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int* coefficients = sws_getCoefficients(matrixOf(picture.colorspace));
     sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
                              1 << 16);
     const std::size_t stride = session::VideoFrame::strideOf(info.width);
